A .cpg file beside a table can name a code page and still be ignored. This happens when the file is saved as UTF-16 with a byte-order mark, or when a UTF-8 mark stands alone on its first line. It also happens when an empty or unreadable roads.cpg sits next to a good ROADS.CPG. The table then gets its page from a weaker source, or none, and its text can read wrongly. The .cpg file should decide in these cases too. The file lookup itself should keep returning the same path, with the exact spelling preferred.

The .cpg file is the first source detectCodePage consults, ahead of the language-driver byte, so losing its answer matters. When the file names a page but the code fails to see it, detection moves on without any sign of trouble and reports a page from a less specific source. The user then sees garbled text while a correct .cpg file sits in the same folder.

There are two separate causes. The first is how the file's bytes are turned into a name. The present code reads up to 256 bytes, takes everything up to the first line end after any leading blanks, and passes those raw bytes to codePageFromName. That function documents that it accepts blanks or a byte-order mark around a name, but nothing in its description covers two-byte characters.

UTF-16 is a plausible form for such a file, because some Windows tools write it for plain text. Take a file holding 1251 and a line end in little-endian UTF-16. Its bytes are FF FE, then 31 00 32 00 35 00 31 00, then 0D 00 0A 00. The present code finds its start at index 0 and the line end at index 10, so it passes ten bytes in which every digit is followed by a zero byte. codePageFromName probably returns 0 for that.

If the same table has driver byte 0x65, the present result is therefore "866 (language driver 0x65)", although the file beside it says 1251. Under the new lines the mark FF FE selects little-endian decoding, the fourteen bytes become the six characters of "1251" plus carriage return and line feed, and the first line is "1251". The result becomes "1251 (.cpg)".

A UTF-8 mark has a smaller problem of the same kind. When the mark is followed directly by the name, codePageFromName already copes with it. When the mark is followed by a line end and the name comes on the next line, find_first_not_of stops at the mark because it is not a blank, and the first line consists of the mark alone. Removing the mark before looking for the first non-blank line solves this, so cpgText does that for both encodings.

The second cause is the choice of file. On a file system that distinguishes letter case, roads.cpg and ROADS.CPG can both exist. The present loop keeps one entry: the first match, replaced by the exact spelling if that turns up. detectCodePage then reads only that one. If roads.cpg is empty and ROADS.CPG holds 28595, a table roads.dbf falls through to its driver byte, and the good file is never opened.

With the new lines, cpgFilesBeside returns both paths, roads.cpg first. The empty file gives an empty name, which is what an unopenable file already gives today, and the loop moves on to ROADS.CPG and reports "28595 (.cpg)". A directory that happens to bear the name should behave like the empty file, since reading it yields no bytes, though that depends on the platform's stream library.

I considered making findCpgFile itself open the candidates and return the one that names a page. That would change a public function whose job is to match names, and the result would depend on file contents. The tests expect findCpgFile to return ROADS.CPG when that is the spelling in the folder, and other callers may rely on the same meaning. So findCpgFile returns the front of the new list, or an empty string when the list is empty.

The front of that list is the same path as before. An entry equal to the exact name goes to the beginning, and any other match goes to the end, so without an exact match the first entry in folder order stays in front. The path is also built the same way: a table path without a slash gives the bare entry name, and otherwise the entry follows containingFolder and a slash.

For UTF-16 I rely on the byte-order mark alone. Guessing from zero bytes would cover files without a mark, but it would add a heuristic to a source that outranks all the others, and I prefer the certain signal. Decoding into full UTF-8 with appendUtf8 is also possible, but it would require handling surrogate pairs for no gain, because the documented code page names are plain ASCII. Any other character becomes a question mark, so it spoils the name instead of quietly disappearing and leaving a valid-looking remainder.

Some limits need care. The decoding loop runs only while a complete pair of bytes remains, so an odd trailing byte is dropped and a file holding just the mark gives empty text. The 256-byte read stays as it is. For UTF-16 it leaves room for 127 characters after the two-byte mark, which is ample for a page name. Big-endian files differ only in which byte of the pair is the low one, so one flag handles both orders.

I keep the rule that only the first non-blank line counts. Searching later lines for something that looks like a page would be more lenient, but a stray number in a remark could then override the driver byte. cpgFirstLine does drop the leading blanks instead of leaving them for codePageFromName, which already ignores them, so an ordinary file gives the same page as before. A file containing only blanks yields an empty name and is treated as naming nothing.

Reading a file moves into codePageFromCpgFile, so the loop in detectCodePage only has to ask each path for a number and stop at the first that is not 0. The assignment of the number and of CodePageSource::Cpg stays the same, so describe still reports ".cpg" for every such result. Neither public signature changes, and the callers in the table code and the dialogs need no adjustment. The opening comment has to follow, because it says that detectCodePage reads the one file findCpgFile finds.

Tests should pin down both byte orders with a driver byte that names a different page, so that falling through shows up as a wrong result. They should also cover a UTF-8 mark alone on the first line, and a file with only a mark, which must still fall through to the driver byte. For the letter cases, passing the folder's names explicitly fixes their order: an empty exact spelling beside a good variant must give the variant's page, while findCpgFile still returns the exact spelling. When both files name a page, the exact spelling must win. The two-file cases need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Works out a table's code page by trying sources in a fixed order, stopping at the first that
  * names a page: a .cpg file beside the table, the header's language-driver byte, the dBase 7
- * driver name, then a UTF-8 test of sampled text. findCpgFile matches the .cpg name against the
- * folder's entries in any letter case. detectCodePage reads the first line of that file and hands
- * it to codePageFromName. Utf8Evidence gathers across every value it is fed, and describe renders
+ * driver name, then a UTF-8 test of sampled text. The .cpg name is matched against the folder's
+ * entries in any letter case, the exact spelling first. findCpgFile returns the first match;
+ * detectCodePage asks the matches in turn until one names a page, so an empty file does not hide a
+ * good one. The first non-blank line of a file, which may carry a UTF-8 or UTF-16 byte-order mark,
+ * goes to codePageFromName. Utf8Evidence gathers across every value it is fed, and describe renders
  * the result together with its source.
  */
 #include "engine/codepage_detect.h"
@@ -17,6 +19,49 @@
 #include "engine/detail/folder_names.h"
 
 namespace tabvue::engine {
+
+namespace {
+
+// The text of a .cpg file without its byte-order mark. UTF-16, which some Windows tools write, is
+// known by its mark and narrowed to one byte per character.
+std::string cpgText(std::string_view raw) {
+    if (raw.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(raw.substr(3));
+    const bool littleEndian = raw.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && raw.substr(0, 2) != "\xFE\xFF")
+        return std::string(raw);
+    std::string text;
+    // An odd byte at the end is dropped.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(raw[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(raw[littleEndian ? i + 1 : i]);
+        // Code page names are ASCII. Any other character stays visible as '?', so that it spoils
+        // the name instead of vanishing from it.
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The first line that is not blank, without its leading blanks; "" when there is none.
+std::string cpgFirstLine(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t eol = text.find_first_of("\r\n", start);
+    return eol == std::string::npos ? text.substr(start) : text.substr(start, eol - start);
+}
+
+// The code page a .cpg file names; 0 when it names none or cannot be read.
+int codePageFromCpgFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char buf[256];
+    // At most 256 bytes are read. gcount is 0 when the file cannot be opened, leaving empty text.
+    in.read(buf, sizeof buf);
+    const std::string_view raw(buf, static_cast<std::size_t>(in.gcount()));
+    return codePageFromName(cpgFirstLine(cpgText(raw)));
+}
+
+} // namespace
 
 std::string TableCodePage::describe() const {
     // A zero number reads "unknown" whatever the source says.
@@ -86,31 +131,42 @@
     return findCpgFile(tablePath, folderNames(containingFolder(tablePath)));
 }
 
-std::string findCpgFile(const std::string& tablePath, const std::vector<std::string>& namesInFolder) {
+namespace {
+
+// The paths of all .cpg files beside a table, in any letter case: the exact spelling first, the
+// others in the order of namesInFolder.
+std::vector<std::string> cpgFilesBeside(const std::string& tablePath, const std::vector<std::string>& namesInFolder) {
     const std::size_t slash = tablePath.rfind('/');
-    const std::string dir = containingFolder(tablePath);
+    // A table path without a slash yields bare entry names.
+    const std::string prefix = slash == std::string::npos ? std::string() : containingFolder(tablePath) + "/";
     std::string name = slash == std::string::npos ? tablePath : tablePath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     // dot > 0 keeps a leading-dot name whole. "data.dbf" becomes "data", so the name wanted is
     // "data.cpg".
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
+    name += ".cpg";
     auto lower = [](std::string s) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     };
-    const std::string wanted = lower(name + ".cpg");
-    std::string found;
+    const std::string wanted = lower(name);
+    std::vector<std::string> found;
     for (const std::string& entry : namesInFolder) {
         if (lower(entry) != wanted)
             continue;
-        // The exact spelling wins over another letter case.
-        if (found.empty() || entry == name + ".cpg")
-            found = entry;
-    }
-    // A table path without a slash yields the bare entry name.
-    return found.empty() ? std::string() : (slash == std::string::npos ? found : dir + "/" + found);
+        // The exact spelling goes before every other letter case.
+        found.insert(entry == name ? found.begin() : found.end(), prefix + entry);
+    }
+    return found;
+}
+
+} // namespace
+
+std::string findCpgFile(const std::string& tablePath, const std::vector<std::string>& namesInFolder) {
+    const std::vector<std::string> found = cpgFilesBeside(tablePath, namesInFolder);
+    return found.empty() ? std::string() : found.front();
 }
 
 TableCodePage detectCodePage(const std::string& tablePath, unsigned char driverId, std::string_view driverName,
@@ -123,23 +179,10 @@
                              const std::vector<std::string>& namesInFolder) {
     TableCodePage result;
     result.driverId = driverId;
-    // A .cpg whose text names no page falls through to the later sources.
-    if (const std::string cpg = findCpgFile(tablePath, namesInFolder); !cpg.empty()) {
-        std::ifstream in(cpg, std::ios::binary);
-        char buf[256];
-        // At most 256 bytes are read. gcount is 0 when the file cannot be opened, leaving empty
-        // text.
-        in.read(buf, sizeof buf);
-        std::string_view text(buf, static_cast<std::size_t>(in.gcount()));
-        // The name is the first line.
-        const std::size_t start = text.find_first_not_of(" \t\r\n");
-        if (start != std::string_view::npos) {
-            const std::size_t eol = text.find_first_of("\r\n", start);
-            // When there is no line end, eol is npos and the rest is kept. Leading blanks stay for
-            // codePageFromName to ignore.
-            text = text.substr(0, eol);
-        }
-        if (const int n = codePageFromName(text); n != 0) {
+    // A .cpg that names no page gives way to the next letter case, and after the last one to the
+    // later sources.
+    for (const std::string& cpg : cpgFilesBeside(tablePath, namesInFolder)) {
+        if (const int n = codePageFromCpgFile(cpg); n != 0) {
             result.number = n;
             result.source = CodePageSource::Cpg;
             return result;
